The PNG row tests never check a frame whose rows switch filter type at a known point. When a filter is forced, every row uses it, and the only frame is 37x9. The 1027-pixel-wide frame leaves the choice to libpng. A decoder that loses the previous row at the edge of a block of rows could therefore go unnoticed.

Please cover changing filters for the four plain colour types, at small, medium and two-thread sizes and at very narrow widths. Also cover larger image data split across chunks, and check that rows delivered before an unknown filter type are correct.

The colour-type test walks the filter settings from -1 to 4, but it pairs them with only two sizes. The 37x9 frame gets every setting. The frame that is 1027 pixels across skips everything except -1, which means that libpng picks the filters. When a filter is forced, png_file applies it to every row, so a forced file never contains a change of filter.

That matters because PNG filters 2, 3 and 4 need the row above. The comment on FRAMES says that a 200x800 frame runs on one thread in a few bands and that a 1024x1024 frame uses two threads. At each band edge the decoder probably has to carry the last row of one band over to the next. A 37x9 frame is probably too short to reach such an edge, so a mistake there would show only in the large frame, and only if libpng happened to choose a filter that looks upwards on that row.

I want the test to decide the filter of each row. PngOptions has a single filter value for the whole picture, and the fixture header cannot change along with this file. gray_png already builds a file from filtered rows given by the test, but it writes colour type 0 into IHDR and so produces grey without alpha only. The natural step is to generalise it into hand_png, which takes the kind, and to add a small filtering routine that makes the rows.

The alternative is to drive libpng's writer directly from this file and set the filter before each row. I prefer to do the filtering here. The arithmetic is short and fixed by the PNG specification, and it gives a reference independent of both libpng and the decoder. hand_png also still accepts damaged rows, which a normal writer would refuse to make.

The order of filters should be deliberate. FILTER_MIX has 25 entries and is repeated down the frame, so every ordered pair of the five types occurs between neighbouring rows, including a type followed by itself. The pair 4 then 0 comes from the wrap-around. Since 25 shares no factor with a power of two, band edges would meet different filters as the frame goes down, if bands are a power of two rows high. I have not confirmed the band height, and the test does not depend on it.

To take one example, suppose a stored byte is 10, the byte above it is 200 and the row uses filter 2. mixed_rows writes 10 - 200, which is -190 and becomes 66 as a byte. The decoder must compute 66 + 200 = 266 and keep 10. If it took the row above as zeros after a band edge, it would give 66 and the pixel comparison would fail. With the present sizes, a forced filter 2 is tried only in the 37x9 frame, so the same fault in a 201x800 frame passes unseen.

Random bytes also rarely reach the ties in the Paeth filter. Take left 0, up 255 and corner 170: the estimate is 85, its distances are 85 to left, 170 to up and 85 to corner, and the rule prefers left. A decoder that broke the tie towards the corner would predict 170 instead of 0. levels_image reduces every byte to 0, 85, 170 or 255, which makes this case common in the colour kinds. It also gives the average filter sums such as 255 + 255, which do not fit in eight bits.

The grey kinds store what png_gray returns for a pixel, so their levels depend on that function and I claim nothing about how often ties occur there. The result remains exact, because stored_row and expected both call png_gray. I also move the questions of whether a kind is grey and whether it has alpha into two helpers. expected, the row builder and the IHDR colour type then share one answer. The conditions are the ones expected has today, so its output is the same.

Narrow frames deserve their own test. The existing comment notes that the last 3-byte pixel of a row is read and written as 4 bytes, and that kind of handling is most fragile when the row is only a pixel or two long. Widths from 1 to 17 with 30 rows go through the whole filter order for each of the four kinds. At width 1 the left and corner bytes are always zero, so the Paeth and average filters depend on the row above alone.

The test for odd chunk sizes uses a 50x20 picture, written with filter 4 throughout. I leave it alone and add one that cuts the data of both FRAMES sizes. One pattern is 4096, 0 and 1 bytes in turn, and the other is 65537 bytes each time. Here a chunk can end anywhere within a row of a two-thread frame, and an empty chunk comes up again and again. One-byte chunks for a megapixel frame would add millions of chunks for little gain, so I keep them to the small picture.

The damage test feeds a bad filter type three quarters down a grey file. Its final check is that some rows came out, and it says nothing about whether those rows are right. That case stays as it is, apart from calling hand_png with gray8. Beside it I add a test that places an unknown type in row 0, row 1, the middle row or the last row of a mixed-filter colour file. It then compares whatever reached the sink with the start of the true picture.

For a 200x800 frame with the bad type in row 1, at most one row may be delivered. With the bad type in row 0, the limit is zero rows, so nothing at all may reach the sink. The values are 5, the first number after Paeth, and 255, which turns into -1 if it is held in a signed char. I do not require a minimum number of rows here, because a decoder may hold back a whole band when one of its rows is bad. The existing grey case already demands that at least one row comes out.

I considered asking for the exact row count before the damage, or for several calls to the sink. Both would tie the tests to the band height, which is the decoder's own business. The status, the upper limit on rows and the equality of the pixels follow from what the seam promises, so they should survive a change of band size.

FRAMES moves up next to LARGE so that all the shared inputs sit together. The comment on LARGE also needs correcting: it speaks of frames with at least that many pixels, yet 200x800 holds 160000 pixels and is described as the one-thread frame. The value 1024 is used as a width and a height, and the comment should say so. The 201x800 size also joins the colour-type test with every filter setting, so a forced filter is checked over more than nine rows too.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,8 +27,21 @@
 
 using platform::ImageSize;
 
-// Frames with at least this many pixels take the two-thread path.
+// Frames at least this many pixels wide and high take the two-thread path.
 constexpr std::uint32_t LARGE = 1024;
+
+// A small frame (one thread, a few bands) and a large one (two threads).
+const ImageSize FRAMES[] = {{200, 800}, {LARGE, LARGE}};
+
+// The kinds of PNG that are read without libpng.
+const PngKind PLAIN_KINDS[] = {PngKind::gray8, PngKind::gray_alpha8, PngKind::rgb8,
+                               PngKind::rgba8};
+
+// The filter types of a hand-written PNG's rows, repeated down the frame. Every ordered pair of
+// types occurs between neighbouring rows (4 then 0 where the list starts again), and its length
+// of 25 shares no factor with a power of two, so that blocks of rows start with varying types.
+const int FILTER_MIX[] = {0, 0, 1, 0, 2, 0, 3, 0, 4, 1, 1, 2, 1,
+                          3, 1, 4, 2, 2, 3, 2, 4, 3, 3, 4, 4};
 
 // Seeding from the size (width * 31 + height) makes every call with the same size give the same
 // bytes, so a file and its expected pixels can be built from separate calls; without alpha, every
@@ -42,6 +56,23 @@
     return image;
 }
 
+// Noise of four levels only, 85 apart. The Paeth filter's ties become common (left 0, up 255,
+// corner 170 is as near to left as to the corner), and so do sums above 255 in the average filter.
+TestImage levels_image(std::uint32_t width, std::uint32_t height) {
+    TestImage image = noise_image(width, height, true);
+    for (std::uint8_t& byte : image.bgra) byte = static_cast<std::uint8_t>(byte % 4 * 85);
+    return image;
+}
+
+// What a PNG of one of the PLAIN_KINDS stores for a pixel: grey or three colours, then alpha.
+bool is_gray(PngKind kind) {
+    return kind == PngKind::gray8 || kind == PngKind::gray_alpha8;
+}
+
+bool has_alpha(PngKind kind) {
+    return kind == PngKind::rgba8 || kind == PngKind::gray_alpha8;
+}
+
 // What the decoder must give for `image` stored as `kind`: premultiplied BGRA.
 std::vector<std::uint8_t> expected(const TestImage& image, PngKind kind) {
     // Greys and alpha are settled before premultiplying, so the grey level comes from straight
@@ -49,8 +80,8 @@
     std::vector<std::uint8_t> out(image.bgra);
     for (std::size_t i = 0; i < out.size(); i += 4) {
         std::uint8_t* p = &out[i];
-        const bool gray = kind == PngKind::gray8 || kind == PngKind::gray_alpha8;
-        const bool alpha = kind == PngKind::rgba8 || kind == PngKind::gray_alpha8;
+        const bool gray = is_gray(kind);
+        const bool alpha = has_alpha(kind);
         if (gray) p[0] = p[1] = p[2] = png_gray(p);
         if (!alpha) p[3] = 255;
         for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * p[3] + 127) / 255);
@@ -112,15 +143,86 @@
     return out + tail;
 }
 
-// A gray PNG written by hand from its filtered rows, to put bytes libpng's writer never would.
-std::string gray_png(std::uint32_t width, const std::vector<std::string>& filtered_rows) {
+// The unfiltered bytes of row `y` of `image` as a PNG of `kind` stores them.
+std::string stored_row(const TestImage& image, PngKind kind, std::uint32_t y) {
+    std::string row;
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+        const std::uint8_t* p = image.at(x, y);
+        if (is_gray(kind)) {
+            row += static_cast<char>(png_gray(p));
+        } else {
+            // PNG stores red first, TestImage blue first.
+            for (int c = 2; c >= 0; --c) row += static_cast<char>(p[c]);
+        }
+        if (has_alpha(kind)) row += static_cast<char>(p[3]);
+    }
+    return row;
+}
+
+// What PNG filter type `filter` predicts for a byte from the bytes one pixel to the left, above,
+// and above that left one.
+int predicted(int filter, int left, int up, int corner) {
+    switch (filter) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4: {
+            // Paeth: the nearest of the three to left + up - corner; ties go to left, then up.
+            const int estimate = left + up - corner;
+            const int to_left = std::abs(estimate - left);
+            const int to_up = std::abs(estimate - up);
+            const int to_corner = std::abs(estimate - corner);
+            if (to_left <= to_up && to_left <= to_corner) return left;
+            return to_up <= to_corner ? up : corner;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The rows of `image` stored as `kind`, each behind its filter byte, filtered here and not by
+// libpng: row y has the type FILTER_MIX gives it.
+std::vector<std::string> mixed_rows(const TestImage& image, PngKind kind) {
+    const std::size_t pixel = (is_gray(kind) ? 1 : 3) + (has_alpha(kind) ? 1 : 0);
+    const auto byte = [](const std::string& s, std::size_t i) {
+        return static_cast<int>(static_cast<std::uint8_t>(s[i]));
+    };
+    std::vector<std::string> out;
+    // Bytes outside the image count as 0: the row above the first, and the pixel left of it.
+    std::string above(image.width * pixel, '\0');
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::string row = stored_row(image, kind, y);
+        const int filter = FILTER_MIX[y % std::size(FILTER_MIX)];
+        std::string filtered(1, static_cast<char>(filter));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int left = i < pixel ? 0 : byte(row, i - pixel);
+            const int corner = i < pixel ? 0 : byte(above, i - pixel);
+            // The difference is kept modulo 256.
+            filtered += static_cast<char>(byte(row, i) -
+                                          predicted(filter, left, byte(above, i), corner));
+        }
+        out.push_back(filtered);
+        above = row;
+    }
+    return out;
+}
+
+// A PNG of one of the PLAIN_KINDS written by hand from its filtered rows, to put filters and
+// bytes libpng's writer never would.
+std::string hand_png(PngKind kind, std::uint32_t width,
+                     const std::vector<std::string>& filtered_rows) {
     std::string ihdr;
     put_be32(ihdr, width);
     put_be32(ihdr, static_cast<std::uint32_t>(filtered_rows.size()));
-    // IHDR after width and height: bit depth 8, colour type 0 (grey), then compression, filter and
-    // interlace methods all 0. Each filtered row must be width + 1 bytes: its filter byte, then
-    // one byte a pixel.
-    ihdr += std::string("\x08\x00\x00\x00\x00", 5);
+    // IHDR after width and height: bit depth 8, colour type (2 for colour plus 4 for alpha), then
+    // compression, filter and interlace methods all 0. Each filtered row must be its filter byte,
+    // then the bytes of `width` pixels.
+    ihdr += '\x08';
+    ihdr += static_cast<char>((is_gray(kind) ? 0 : 2) + (has_alpha(kind) ? 4 : 0));
+    ihdr += std::string(3, '\0');
     std::string raw;
     for (const std::string& row : filtered_rows) raw += row;
     std::string packed(compressBound(static_cast<uLong>(raw.size())), '\0');
@@ -184,14 +286,14 @@
 
 TEST_F(CodecRows, PlainPngsGiveExactPixelsForEveryFilterAndColourType) {
     // Odd widths: the last 3-byte pixel of a row is read and written as 4 bytes.
-    const PngKind kinds[] = {PngKind::gray8, PngKind::gray_alpha8, PngKind::rgb8, PngKind::rgba8};
-    for (const PngKind kind : kinds) {
+    for (const PngKind kind : PLAIN_KINDS) {
         for (int filter = -1; filter <= 4; ++filter) {
-            for (const ImageSize size : {ImageSize{37, 9}, ImageSize{LARGE + 3, LARGE}}) {
-                // The 37x9 frame tries every filter; the wide frame, 1027 pixels across, goes
-                // through once only, on the two-thread path.
+            for (const ImageSize size :
+                 {ImageSize{37, 9}, ImageSize{201, 800}, ImageSize{LARGE + 3, LARGE}}) {
+                // The 37x9 and 201x800 frames try every filter; the wide frame, 1027 pixels
+                // across, goes through once only, on the two-thread path.
                 if (size.width > LARGE && filter != -1)
-                    continue;  // the filters are the small one's
+                    continue;  // the filters are the smaller ones'
                 SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " filter "
                                                 << filter << " width " << size.width);
                 const TestImage image = noise_image(size.width, size.height, true);
@@ -211,6 +313,45 @@
     }
 }
 
+TEST_F(CodecRows, RowsThatChangeFilterGiveExactPixelsAtEveryFrameSize) {
+    // A row that looks upwards must find the true row above it, whatever that row's own filter
+    // and wherever the decoder cuts the frame into blocks of rows.
+    for (const PngKind kind : PLAIN_KINDS) {
+        for (const ImageSize size :
+             {ImageSize{37, 30}, ImageSize{201, 800}, ImageSize{LARGE + 3, LARGE}}) {
+            for (const bool levels : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " width "
+                                                << size.width << " levels " << levels);
+                const TestImage image = levels ? levels_image(size.width, size.height)
+                                               : noise_image(size.width, size.height, true);
+                Recorder recorder;
+                ASSERT_EQ(
+                    decode_rows(hand_png(kind, size.width, mixed_rows(image, kind)), &recorder),
+                    0);
+                ASSERT_EQ(recorder.rows, size.height);
+                ASSERT_TRUE(recorder.pixels == expected(image, kind));
+            }
+        }
+    }
+}
+
+TEST_F(CodecRows, NarrowRowsThatChangeFilterGiveExactPixels) {
+    // Rows of a few pixels: the first pixel, which has none to its left, and the last one are
+    // close together or the same. 30 rows go through all of FILTER_MIX.
+    constexpr std::uint32_t HEIGHT = 30;
+    for (const PngKind kind : PLAIN_KINDS) {
+        for (std::uint32_t width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << " width " << width);
+            const TestImage image = noise_image(width, HEIGHT, true);
+            Recorder recorder;
+            ASSERT_EQ(decode_rows(hand_png(kind, width, mixed_rows(image, kind)), &recorder), 0);
+            ASSERT_EQ(recorder.rows, HEIGHT);
+            ASSERT_TRUE(recorder.pixels == expected(image, kind));
+        }
+    }
+}
+
 TEST_F(CodecRows, ImageDataCutIntoOddChunksDecodesTheSame) {
     const TestImage image = noise_image(50, 20, false);
     const std::string png =
@@ -224,8 +365,23 @@
     }
 }
 
-// A small frame (one thread, a few bands) and a large one (two threads).
-const ImageSize FRAMES[] = {{200, 800}, {LARGE, LARGE}};
+TEST_F(CodecRows, LargerImageDataCutIntoChunksDecodesTheSame) {
+    for (const ImageSize size : FRAMES) {
+        const TestImage image = noise_image(size.width, size.height, false);
+        const std::string png =
+            hand_png(PngKind::rgb8, size.width, mixed_rows(image, PngKind::rgb8));
+        // Neither pattern keeps step with the rows, so chunks end anywhere within them.
+        for (const std::vector<std::size_t>& sizes :
+             {std::vector<std::size_t>{4096, 0, 1}, {65537}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << size.width << " first chunk " << sizes[0]);
+            Recorder recorder;
+            ASSERT_EQ(decode_rows(rechunked(png, sizes), &recorder), 0);
+            ASSERT_EQ(recorder.rows, size.height);
+            EXPECT_TRUE(recorder.pixels == expected(image, PngKind::rgb8));
+        }
+    }
+}
 
 TEST_F(CodecRows, DamagedImageDataFailsAfterTheRowsBeforeIt) {
     for (const ImageSize size : FRAMES) {
@@ -246,7 +402,7 @@
             {"truncated", good.substr(0, good.size() * 3 / 4)},
             {"image data ends early", rechunked(good, {good.size() / 2}, 1)},
             {"bad chunk CRC", flipped_bit},
-            {"unknown filter", gray_png(size.width, rows)},
+            {"unknown filter", hand_png(PngKind::gray8, size.width, rows)},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " width " << size.width);
@@ -255,10 +411,39 @@
             EXPECT_LT(recorder.rows, size.height);
         }
         Recorder recorder;
-        EXPECT_EQ(decode_rows(gray_png(size.width, rows), &recorder), platform::IMAGING_BAD_DATA);
+        EXPECT_EQ(decode_rows(hand_png(PngKind::gray8, size.width, rows), &recorder),
+                  platform::IMAGING_BAD_DATA);
         // Checked apart from the cases above, because only this file has good rows ahead of its
         // damage.
         EXPECT_GT(recorder.rows, 0u);  // the rows before the bad one came out first
+    }
+}
+
+TEST_F(CodecRows, RowsGivenBeforeAnUnknownFilterAreThePicturesOwn) {
+    for (const ImageSize size : FRAMES) {
+        const TestImage image = noise_image(size.width, size.height, false);
+        const std::vector<std::uint8_t> whole = expected(image, PngKind::rgb8);
+        const std::vector<std::string> good = mixed_rows(image, PngKind::rgb8);
+        // 5 is the first type past Paeth; 255 is -1 when held in a signed char.
+        const struct {
+            std::uint32_t row;
+            int filter;
+        } cases[] = {{0, 5}, {1, 255}, {size.height / 2, 5}, {size.height - 1, 255}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "width " << size.width << " row " << c.row
+                                            << " filter " << c.filter);
+            std::vector<std::string> rows = good;
+            rows[c.row][0] = static_cast<char>(c.filter);
+            Recorder recorder;
+            EXPECT_EQ(decode_rows(hand_png(PngKind::rgb8, size.width, rows), &recorder),
+                      platform::IMAGING_BAD_DATA);
+            // How many good rows come out is the decoder's choice; the bad one never does.
+            EXPECT_LE(recorder.rows, c.row);
+            EXPECT_EQ(recorder.pixels.size(), std::size_t{recorder.rows} * size.width * 4);
+            ASSERT_LE(recorder.pixels.size(), whole.size());
+            EXPECT_TRUE(
+                std::equal(recorder.pixels.begin(), recorder.pixels.end(), whole.begin()));
+        }
     }
 }
 
